The tests of the routines that store to test memory leave two gaps. The store-then-load routines other than the single-byte one are run only on values that read back correctly, so one that lost its comparison would still pass. Stray stores are also easy to miss: the write test looks at one byte on either side of the target, and the store-then-load test looks at none. Please make the tests demand a store check report, with the right address and values, from each store-then-load routine, and notice stray bytes around what is stored. Existing coverage must stay.

The store-then-load routines exist to catch a CPU that does not read back what it has just stored. A test of them therefore has two duties: it must show that correct memory passes with the right image, and that a wrong read-back is reported. StoreThenLoadPassesAndLeavesTheImage does the first. It calls each routine with values that read back correctly and compares the bytes left behind, so it says nothing about whether the comparison inside a routine still works.

The failing side is thin. The test just before the place where I add the new one ends with a read of 0xff, which is a one-byte value, and the test after it takes the comparison of the store check by itself. The halfword, two-byte and doubleword routines each make their own loads and their own calls of that comparison. If one of them lost such a call, the present image test would still pass, because the bytes in memory would be right.

The second weakness is about stray stores. The write routine test fills 32 bytes with 0xEE, stores at offset 8, and then looks only at offset 7 and offset 8 + width. The store-then-load test has no guard at all: it works in a scratch region, checks the target bytes, and clears 64 bytes only for the doubleword forms. A store that lands a few bytes away from its target goes unseen in both tests.

A concrete case shows the difference. Suppose a byte write routine stored 0x44 at offset 8 and also at offset 12. Under the present lines the checks read offsets 7 and 9, both still 0xEE, and the row passes. Under the new lines the range from 9 up to 32 is scanned, the scan stops at offset 12, and the failure message says that offset 12 holds 68 where the guard value belongs.

I put that scan in a small helper, guard_intact, next to the scratch region, and name the guard value guard_byte. It returns an AssertionResult instead of a plain bool, because a bare false would not say which byte was hit. The range is half open, so an empty range succeeds. That matters for the two-byte routine, whose targets may be adjacent with nothing between them.

The guard value has to differ from the stored images, or a stray copy of a stored byte could hide. The store-then-load test stores 0x12, 0x34, 0x05, 0xF9, 0xAB, 0xCD, 0x7F and the doublewords made of 0xFF, 0xF8, 0x00 and 0x07. None of these is 0xEE. The limit of the method is that a stray store of 0xEE itself would not show, but no call in these tests passes that value.

In the store-then-load test I refill 256 bytes before every call instead of letting the calls share one region. With the region shared, one routine's leftovers would look like another's stray bytes. Refilling also keeps the property that the present comment explains for the doubleword forms, namely that the second form cannot pass on what the first one left. The comment still has to change, since the area is now filled and not cleared.

While rewriting that part I let both halfword forms take both byte pairs. Today cons_st2b_ld1h gets 0x12 and 0x34, while cons_st2b_ld1h_by_bytes gets 0x05 and 0xF9, so neither form sees the other's input. For cons_st2b_ld2b I keep the adjacent targets at offsets 8 and 9 and add a pair 64 bytes apart, which lets the guard cover the gap between them.

The harder question is how to make a correct routine fail on correct memory. A second thread that overwrites the location would do it only by luck of timing, and a test that depends on a race is worse than no test. Calling the comparison directly with two different numbers is deterministic, but it bypasses the very routines I want to cover. I want a fault that follows from the arguments alone.

The routines allow that in two ways. The single-byte and halfword ones store the low byte of each argument but compare with the argument uncut, so arguments above 0xFF can be chosen that do not match. cons_st2b_ld2b cuts its arguments, and the doubleword routines use all 32 bits, so that trick does not work there. These three take two addresses, however, and if both are the same, the second store replaces the first before anything is loaded.

With values, cons_st2b_ld1h given 0x112 and 0x34 stores 0x12 0x34, expects 0x11234 and reads 0x1234. Given 0x12 and 0x134 it stores the same two bytes but expects 0x1334, which exercises the low half of the expected value. Present lines pass only 0x12 with 0x34, where expected and read are both 0x1234 and no report is due. The new test requires a report with 0x11234 or 0x1334 against 0x1234 and exit status 1.

For the doubleword forms, values 1 and 2 at one address leave FFFFFFFD 00000002 in memory. The first load is expected to give the complement of 1, 0xfffffffe, and reads 0xfffffffd, so the first comparison reports. Sharing an address always trips the earliest comparison. I considered overlapping the two doublewords by four bytes to reach a later one, but that makes one 64-bit access misaligned, and the access primitives require alignment to the width. I keep to aligned calls.

The report should also name the right place. I cannot put a full address into the pattern safely, because the scratch region is mapped inside the child. The region is page-aligned, though, so a target at offset 0x40 has an address ending in 040 in hexadecimal, and the pattern can demand that. After the value read, the pattern asks for a character that is not a hexadecimal digit, so that a longer number cannot match by its beginning.

Each row also turns the trigger on and expects the trap marker and the report header ahead of the store check report, so the order is pinned when the fault comes through a real routine. The trace carries the row's label, which tells both halfword halves and both forms apart when something fails. The routines themselves need no change: the tests ask for what they already do. The opening comment gains a mention of the bytes that must stay untouched.

@@ -1,5 +1,6 @@
 // Tests of the memory-consistency framework: worked values, the exact memory
-// images of the write, store-then-load and load routines, the detectors
+// images of the write, store-then-load and load routines, the bytes around a
+// target that the storing routines must leave alone, the detectors
 // (missed value, time-out, store check) on faulty state built in real
 // memory, the lock, the barrier and the console lock under real threads.
 #include <gtest/gtest.h>
@@ -39,6 +40,21 @@
   }
   ~scratch() { mpcons_free(p, len); }
 };
+
+// What the image tests fill a region with before a routine stores in it. No image stored in those
+// tests contains this byte.
+constexpr uint8_t guard_byte = 0xEE;
+
+// Succeeds when the bytes of p from offset from up to, but not including, offset to still hold the
+// guard value; otherwise names the first one that does not. An empty range succeeds.
+::testing::AssertionResult guard_intact(const uint8_t* p, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) {
+    if (p[i] != guard_byte)
+      return ::testing::AssertionFailure()
+             << "offset " << i << " holds " << static_cast<int>(p[i]) << ", not the guard value";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // ---------------------------------------------------------------------------
 // Worked values.
@@ -192,9 +208,9 @@
   };
   scratch s;
   for (auto& r : rows) {
-    // 0xEE is a guard value found in none of the stored images, so a byte written before or after
-    // the target shows up in the checks on offsets 7 and 8 + width.
-    std::memset(s.p, 0xEE, 32);
+    // The guard value is found in none of the stored images, so a byte written before or after the
+    // target shows up wherever it lies in these 32 bytes.
+    std::memset(s.p, guard_byte, 32);
     uint32_t* progress = reinterpret_cast<uint32_t*>(s.p + 64);
     *progress = 0;
     // All the bytes differ, unlike the ring patterns, which repeat one byte and would look the
@@ -215,8 +231,9 @@
         EXPECT_EQ(std::memcmp(s.p + 12, be4, 4), 0);
       }
     }
-    EXPECT_EQ(s.p[7], 0xEE);
-    EXPECT_EQ(s.p[8 + r.width], 0xEE) << "width " << r.width << " wrote past its bytes";
+    EXPECT_TRUE(guard_intact(s.p, 0, 8)) << "width " << r.width << " wrote before its bytes";
+    EXPECT_TRUE(guard_intact(s.p, 8 + r.width, 32))
+        << "width " << r.width << " wrote past its bytes";
     EXPECT_EQ(*progress, 0xABCDu);
   }
   // The worked example: the pattern of id 5 in a doubleword, progress 9.
@@ -248,28 +265,48 @@
 
 TEST_F(MpconsUtil, StoreThenLoadPassesAndLeavesTheImage) {
   scratch s;
-  cons_st2b_ld1h(s.p, 0x12, 0x34);
-  EXPECT_EQ(s.p[0], 0x12);
-  EXPECT_EQ(s.p[1], 0x34);
-  cons_st2b_ld1h_by_bytes(s.p + 2, 0x05, 0xF9);  // "MP Cons7", n = 2, id 1, step 1
-  EXPECT_EQ(s.p[2], 0x05);
-  EXPECT_EQ(s.p[3], 0xF9);
-  cons_st2b_ld2b(s.p + 8, s.p + 9, 0x1AB, 0x2CD);  // cut to bytes
-  EXPECT_EQ(s.p[8], 0xAB);
-  EXPECT_EQ(s.p[9], 0xCD);
+  // The first 256 bytes are filled with the guard value before every call, so that no call can
+  // pass on what an earlier one left and every other byte it changes there is noticed.
+  // The second pair is that of "MP Cons7", n = 2, id 1, step 1.
+  const uint32_t pairs[2][2] = {{0x12, 0x34}, {0x05, 0xF9}};
+  for (auto f : {cons_st2b_ld1h, cons_st2b_ld1h_by_bytes}) {
+    for (const auto& b : pairs) {
+      std::memset(s.p, guard_byte, 256);
+      f(s.p + 2, b[0], b[1]);
+      EXPECT_EQ(s.p[2], b[0]);
+      EXPECT_EQ(s.p[3], b[1]);
+      EXPECT_TRUE(guard_intact(s.p, 0, 2));
+      EXPECT_TRUE(guard_intact(s.p, 4, 256));
+    }
+  }
+  // The two bytes side by side, then 64 bytes apart.
+  for (size_t second : {size_t{9}, size_t{72}}) {
+    std::memset(s.p, guard_byte, 256);
+    cons_st2b_ld2b(s.p + 8, s.p + second, 0x1AB, 0x2CD);  // cut to bytes
+    EXPECT_EQ(s.p[8], 0xAB);
+    EXPECT_EQ(s.p[second], 0xCD);
+    EXPECT_TRUE(guard_intact(s.p, 0, 8));
+    EXPECT_TRUE(guard_intact(s.p, 9, second));
+    EXPECT_TRUE(guard_intact(s.p, second + 1, 256));
+  }
   // Each doubleword is the 32-bit complement of a value followed by the value itself: 0 gives
-  // FFFFFFFF 00000000 and 7 gives FFFFFFF8 00000007. The area is cleared for each form so that the
-  // second cannot pass on what the first left.
+  // FFFFFFFF 00000000 and 7 gives FFFFFFF8 00000007.
   for (auto f : {cons_st2d_ld4w, cons_st2d_ld4w_by_bytes}) {
-    std::memset(s.p + 64, 0, 64);
+    std::memset(s.p, guard_byte, 256);
     f(s.p + 64, s.p + 96, 0, 7);
     const uint8_t a1[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
     const uint8_t a2[8] = {0xFF, 0xFF, 0xFF, 0xF8, 0, 0, 0, 7};
     EXPECT_EQ(std::memcmp(s.p + 64, a1, 8), 0);
     EXPECT_EQ(std::memcmp(s.p + 96, a2, 8), 0);
-  }
+    EXPECT_TRUE(guard_intact(s.p, 0, 64));
+    EXPECT_TRUE(guard_intact(s.p, 72, 96));
+    EXPECT_TRUE(guard_intact(s.p, 104, 256));
+  }
+  std::memset(s.p, guard_byte, 256);
   cons_st1b_ld1b(s.p + 200, 0x7F);
   EXPECT_EQ(s.p[200], 0x7F);
+  EXPECT_TRUE(guard_intact(s.p, 0, 200));
+  EXPECT_TRUE(guard_intact(s.p, 201, 256));
 }
 
 // cons_st1b_ld1b compares with its argument uncut, so 0x1FF cannot match the byte 0xFF read back.
@@ -285,6 +322,49 @@
       ::testing::ExitedWithCode(1),
       "CPU [0-9]+ \\(thread 0\\) reports:[^\n]*\n[^\n]*6125 Store check failed at 0x[0-9a-f]+: expected 0x1ff, "
       "read 0xff");
+}
+
+// Each store-then-load routine is given arguments it cannot read back. The single-byte and the
+// halfword routines store the low byte of an argument but expect all of it, so one above 0xFF
+// never matches. The others get the same address twice: the second store replaces the first, and
+// the first load finds the wrong value.
+TEST_F(MpconsUtil, EveryStoreThenLoadRoutineReportsAFailedReadBack) {
+  const struct {
+    const char* name;
+    void (*call)(uint8_t* a);
+    uint32_t expected, read;
+  } rows[] = {
+      {"st1b_ld1b", [](uint8_t* a) { cons_st1b_ld1b(a, 0x15A); }, 0x15A, 0x5A},
+      {"st2b_ld1h, high byte", [](uint8_t* a) { cons_st2b_ld1h(a, 0x112, 0x34); }, 0x11234, 0x1234},
+      {"st2b_ld1h, low byte", [](uint8_t* a) { cons_st2b_ld1h(a, 0x12, 0x134); }, 0x1334, 0x1234},
+      {"st2b_ld1h_by_bytes, high byte",
+       [](uint8_t* a) { cons_st2b_ld1h_by_bytes(a, 0x112, 0x34); }, 0x11234, 0x1234},
+      {"st2b_ld1h_by_bytes, low byte",
+       [](uint8_t* a) { cons_st2b_ld1h_by_bytes(a, 0x12, 0x134); }, 0x1334, 0x1234},
+      {"st2b_ld2b", [](uint8_t* a) { cons_st2b_ld2b(a, a, 0x12, 0x34); }, 0x12, 0x34},
+      {"st2d_ld4w", [](uint8_t* a) { cons_st2d_ld4w(a, a, 1, 2); }, 0xFFFFFFFEu, 0xFFFFFFFDu},
+      {"st2d_ld4w_by_bytes", [](uint8_t* a) { cons_st2d_ld4w_by_bytes(a, a, 1, 2); }, 0xFFFFFFFEu,
+       0xFFFFFFFDu},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    // The region starts on a page, so the address of offset 0x40 ends in 040. The last class keeps
+    // a longer number from matching by its first digits.
+    char want[160];
+    snprintf(want, sizeof want,
+             "TRAP 0x71\n[^\n]*2116[^\n]*\n[^\n]* 6125 Store check failed at 0x[0-9a-f]+040: "
+             "expected 0x%x, read 0x%x[^0-9a-f]",
+             r.expected, r.read);
+    EXPECT_EXIT(
+        {
+          mpcons_output_to_stderr();
+          mpcons_install_trap_marker();
+          trigger_enable = 1;
+          scratch s;
+          r.call(s.p + 0x40);
+        },
+        ::testing::ExitedWithCode(1), want);
+  }
 }
 
 // The store check's comparison: a value read back one off in any byte of
